The tests for the vehicle lookups say too little about a service that fails. The manufacturer, engine id, key number and model series lookups are only checked with good answers, and nothing covers a search by engine code whose first request already fails. A list cut short by a failed page could then pass as complete. Please cover these cases: the caller must get ok as false, the service's status and text, and no further requests. A manufacturer or model series lookup repeated on the same connector must succeed once the service answers again.

The checks at the end of hersteller(), motorIds(), schluesselnummer() and fahrzeugeByModellreihe() describe a service that answers well. They compare request parameters, hit ids and page numbers, and then the test is over. What the caller learns when the service answers with an error is not asked in those places. The user of a vehicle selection depends on that: an empty or short list with ok true reads as "there is nothing more", while the same list with ok false reads as "try again".

The paged lookups are the most exposed. In fahrzeugeByModellreihe() the last recorded request is the one for page 2, so the result is put together from two answers. Suppose the first answer is good and the second is an error. A connector that kept the first page and left ok true would hand out a list that looks complete. The present lines would not notice, because both pages are answered there.

With concrete values: the model series has 150 vehicles and a page holds 100, the connector's SeitenGroesse. If page 2 fails, at most 100 vehicles can be in the list. Under the present checks this situation does not arise, so a wrong ok true goes unseen. Under the new lines the call starts with ok true, page 2 answers with status 500 and the text "Seite 2", and the test demands ok false, code 500, that text and exactly two requests.

The same loop also lets page 1 fail. Then the connector has no total to work with, so it has no reason to ask for another page, and I expect one request. The number of the failing page is therefore also the expected number of requests, and one comparison against seite serves both cases. motorIds() gets the same loop with its 120 engines, since that list is paged as well: its checks already count two requests.

To let one page fail I add a small helper, seitenMitFehler(), next to the other answer builders. It hands out pages through TestTecDocServer::seite() and returns TestTecDocServer::fehler() for the chosen page. The server's setSeiten() already takes a list of failing pages, which would be shorter to call. It does not let the test choose the error text, though, and I want that text: "Seite 1" against "Seite 2" proves that the connector reports the failure of that very page, not one left over from the previous pass of the loop.

The handler captures the array and the page number by value. That matters because the server keeps the handler after setBeantworter() returns, and a reference to the loop variable would dangle as soon as that pass of the loop ends. QJsonArray is implicitly shared, so the copy costs next to nothing.

I deliberately do not pin down what a failed paged lookup returns for the pages that did arrive. Whether the connector gives back the first 100 entries or an empty list is a choice that I would have to check in its implementation, and either is acceptable as long as ok is false. The test only requires fewer than 150 vehicles, or fewer than 120 engines. That bound holds under both readings and still rules out a list that claims to be whole.

The search by engine code needs a test of its own. It first asks for the engines of the code and then for the vehicles of those engines. The neighbouring motorCodeFehlerUndNamen() has a column for the engines whose vehicles fail, so it deals with the second step. If the first step fails there are no engines to walk, so the list must be empty, ok must be false and the record must hold one request. I call this motorCodeSucheFehler() and declare it beside its relative.

Folding that case into the rows of motorCodeFehlerUndNamen() is tempting, but its fehlerhaft column lists engines, and a failure before any engine is known does not fit that meaning. In the new test the handler would give vehicle 55 for a request without engineCode. For the code "AFN" the first request gets 500 with the text "Motorcode", and if the connector went on regardless, the request count would show it. Both getFahrzeugeByMotorCode() and getFahrzeugNamenByMotorCode() are called, because each returns its own list and each has its own ok to set.

For the manufacturers and the key numbers one request is the whole lookup, so one failing answer is enough. In hersteller() I continue with the connector that has just succeeded: ok is true at that moment, so only the failed call can have changed it. In schluesselnummer() the rows whose gesendet is null send nothing, hence there is nothing that could fail, and the test returns for them before it sets the error. For the other rows the list must be empty and the text must be "Nummer".

Starting from ok true is essential in all of these blocks. If the flag came in as false, a call that never touched it would pass the check for false. The loops therefore set ok to true again in each pass, and so does the second call in motorCodeSucheFehler(). The request record is cleared before each failing call for a similar reason: the counts of 1 and 2 would otherwise include the requests of the successful part of the test.

I also want to know that a failure leaves no trace. After the failing calls, hersteller() restores the good answer and expects the same manufacturers again, with ok true and hasFehler() false. fahrzeugeByModellreihe() does likewise and expects all 150 vehicles. The connector documents its status as that of the last exchange, so a new good answer should replace the code 500. Two places are enough for this, one for a single request and one for a paged lookup.

The expectation of no repeated request deserves a word. The counts assume that the connector does not retry by itself after a status 500. That is probably its general behaviour, since the lookups appear to share one request frame, and nothing in that frame's declared interface speaks of retries. Should somebody add retries later, these counts will fail. That is right, because such a change alters how long a user waits and should be made knowingly.

No production code is touched, and the existing checks stay as they are. The new blocks follow the successful checks in each function, so a failure in the old part still shows up first. The handlers set here do not leak into other tests as long as the answers are emptied before each run, which init() is there for. What should be watched when this runs is the paged failure, because its ok value rests on my reading of the interface: ok is false unless an exchange succeeded, and a list with a failed page has one that did not.

@@ -44,6 +44,7 @@
     void motorIds_data();
     void motorIds();
     void fahrzeugeByMotorCode();
+    void motorCodeSucheFehler();
     void motorCodeFehlerUndNamen_data();
     void motorCodeFehlerUndNamen();
     void motorCodeConnectorGeloescht();
@@ -99,6 +100,18 @@
     // everything after the first one.
     return TestTecDocServer::json(
         QJsonObject{ { "status", 200 }, { "total", ziele.size() }, { "linkageTargets", ziele } });
+}
+
+// Hands the entries out in pages as the service does, except that one page fails with status 500
+// and the text "Seite <number>". The text tells a test which page the connector reports.
+TestTecDocServer::Beantworter seitenMitFehler(const QJsonArray &eintraege, int fehlerSeite)
+{
+    // Captured by value: the server keeps the handler longer than the caller's variables live.
+    return [eintraege, fehlerSeite](const QJsonObject &p) {
+        if (p.value(QStringLiteral("page")).toInt() == fehlerSeite)
+            return TestTecDocServer::fehler(500, QStringLiteral("Seite %1").arg(fehlerSeite));
+        return TestTecDocServer::seite(p, QStringLiteral("total"), QStringLiteral("linkageTargets"), eintraege);
+    };
 }
 
 // Engines as the engine-code search lists them.
@@ -218,6 +231,23 @@
                                       { "linkageTargetCountry", "de" },
                                       { "lang", "de" },
                                       { "provider", "4711" } }));
+
+    // The same connector again: ok is still true from the answer above, so only the failed call
+    // can have reset it.
+    m_server.clearRequests();
+    m_server.setAntwort(QStringLiteral("getLinkageTargets"), TestTecDocServer::fehler(500, QStringLiteral("weg")));
+    QVERIFY(c->getHersteller(ok, typ).isEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(c->getStatusCode(), 500);
+    QCOMPARE(c->getStatusText(), QStringLiteral("weg"));
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
+
+    // The failure leaves no trace once the service answers again.
+    m_server.setAntwort(QStringLiteral("getLinkageTargets"),
+                        TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("hersteller.json"))));
+    QCOMPARE(c->getHersteller(ok, typ), hersteller);
+    QVERIFY(ok);
+    QVERIFY(!c->hasFehler());
 }
 
 void TestTecDocConnectorFahrzeuge::modellreihen()
@@ -281,6 +311,19 @@
     const QJsonObject parameter = m_server.letzterAufruf().parameter;
     QCOMPARE(parameter.value("linkageTargetType"), QJsonValue("M"));
     QCOMPARE(parameter.value("engineCode"), QJsonValue(gesendet));
+
+    // A failed page must not pass as a complete list, whichever of the two it is. No page is asked
+    // for after it, so its number is also the number of requests.
+    for (const int seite : { 1, 2 }) {
+        m_server.clearRequests();
+        m_server.setBeantworter(QStringLiteral("getLinkageTargets"), seitenMitFehler(motoren, seite));
+        ok = true;
+        QVERIFY(c->getMotorIDs(ok, QStringLiteral("AG1")).size() < 120);
+        QVERIFY(!ok);
+        QCOMPARE(c->getStatusCode(), 500);
+        QCOMPARE(c->getStatusText(), QStringLiteral("Seite %1").arg(seite));
+        QCOMPARE(m_server.anzahlAufrufe(), seite);
+    }
 }
 
 void TestTecDocConnectorFahrzeuge::fahrzeugeByMotorCode()
@@ -321,6 +364,32 @@
         QCOMPARE(p.value("countriesCarSelection"), QJsonValue("de"));
         QCOMPARE(p.value("page"), QJsonValue(1));
     }
+}
+
+// The first step fails: without the engines of the code there are no vehicles to ask for.
+void TestTecDocConnectorFahrzeuge::motorCodeSucheFehler()
+{
+    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), [](const QJsonObject &p) {
+        if (p.contains(QStringLiteral("engineCode")))
+            return TestTecDocServer::fehler(500, QStringLiteral("Motorcode"));
+        // Not to be reached; a search that went on would show in the number of requests.
+        return zielAntwort(QJsonArray{ fahrzeugJson("O", 55) });
+    });
+    auto c = connector();
+    bool ok = true;
+    QVERIFY(c->getFahrzeugeByMotorCode(ok, 1, QStringLiteral("AFN")).isEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(c->getStatusCode(), 500);
+    QCOMPARE(c->getStatusText(), QStringLiteral("Motorcode"));
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
+
+    // The search for the names reports the failure in the same way.
+    m_server.clearRequests();
+    ok = true;
+    QVERIFY(c->getFahrzeugNamenByMotorCode(ok, 1, QStringLiteral("AFN")).isEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(c->getStatusCode(), 500);
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
 }
 
 void TestTecDocConnectorFahrzeuge::motorCodeFehlerUndNamen_data()
@@ -508,6 +577,19 @@
         QCOMPARE(treffer.at(1).first, ID(1, 19035));
         QCOMPARE(treffer.at(2).first, ID(0, 19036));
     }
+
+    // Rows that send nothing have no request that could fail.
+    if (gesendet.isNull())
+        return;
+    m_server.clearRequests();
+    m_server.setAntwort(QStringLiteral("getVehiclesByKeyNumberPlates"),
+                        TestTecDocServer::fehler(500, QStringLiteral("Nummer")));
+    bool ok = true;
+    QVERIFY(c->getFahrzeugeBySchluesselnummer(ok, system, nummer).isEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(c->getStatusCode(), 500);
+    QCOMPARE(c->getStatusText(), QStringLiteral("Nummer"));
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
 }
 
 void TestTecDocConnectorFahrzeuge::fahrzeugeByModellreihe()
@@ -538,6 +620,25 @@
     // The record's last request is the one for the second page; it must repeat all the filters of
     // the first.
     QCOMPARE(p.value("page"), QJsonValue(2));
+
+    // With a failed page the list is not complete, and ok has to say so.
+    for (const int seite : { 1, 2 }) {
+        m_server.clearRequests();
+        m_server.setBeantworter(QStringLiteral("getLinkageTargets"), seitenMitFehler(fahrzeuge, seite));
+        ok = true;
+        QVERIFY(c->getFahrzeugeByModellreihe(ok, 0, 121, 5164).size() < 150);
+        QVERIFY(!ok);
+        QCOMPARE(c->getStatusCode(), 500);
+        QCOMPARE(c->getStatusText(), QStringLiteral("Seite %1").arg(seite));
+        QCOMPARE(m_server.anzahlAufrufe(), seite);
+    }
+
+    // Asked again when both pages are there, the same connector gives the whole list.
+    m_server.setSeiten(QStringLiteral("getLinkageTargets"), QStringLiteral("total"), QStringLiteral("linkageTargets"),
+                       fahrzeuge);
+    QCOMPARE(c->getFahrzeugeByModellreihe(ok, 0, 121, 5164).size(), 150);
+    QVERIFY(ok);
+    QVERIFY(!c->hasFehler());
 }
 
 void TestTecDocConnectorFahrzeuge::fahrzeugeAusSpeicherUndDienst()
